When a measurement set contains the same direction more than once, for instance the point overhead measured once per azimuth, solidAngleWeights credits their common patch of the sphere to whichever entry comes out nearest. For exact repeats that is the last one in the list, and the others get a weight of zero. An average over the set then ignores perfectly good measurements because of their order. Directions that coincide up to rounding should carry equal weights that together cover the patch they stand for. Weights of directions that coincide with no other must stay exactly as they are.

For each lattice point the function picks one nearest direction and adds 1.0 / latticePoints to weights[nearest]. The comment above that search states the tie rule: of equally near directions, the last one wins. That is harmless when a lattice point happens to lie midway between two separate directions, because it concerns a few isolated points. It is not harmless when two entries are the same direction, because then every point of their cell is a tie and the last entry collects the whole cell.

Take two entries that are both (0, 0, 1), with no other direction nearby and a cell radius of 10 degrees. The cap around the pole is about 0.0076 of the sphere. Today the weights are 0 for the first entry and about 0.0076 for the second. An average weighted this way uses only the second measurement, and swapping the two entries changes which one counts. I want about 0.0038 for each.

Exact equality is not enough as a criterion. Overhead directions computed from different azimuths can differ by around 1e-16 in x and y, since the cosine of 90 degrees does not come out as exactly zero. Their cosines with a lattice point then agree or differ in the last bit, so rounding decides who gets the point. I therefore need a tolerance. A straight-line distance of 1e-5 on the unit sphere is about 0.0006 degrees. That is well above the rounding of angles kept in single precision, and far below the lattice's spacing of roughly 0.3 degrees, so the lattice could not give such neighbours meaningful separate cells anyway.

I could split each lattice point among all tied directions inside the search. That would put extra bookkeeping into the innermost loop, it would also change the ties between genuinely separate directions, and it would still miss pairs that differ in the last bit. Removing repeats before the search would need a mapping back to the caller's order. It is simpler to leave the search alone and redistribute afterwards: find which directions coincide, add up the weight of each group, and give every member an equal part. The search keeps its tie rule, and that rule no longer matters within a group because the total is the same whoever collected it.

Finding the groups can reuse DirectionGrid. forEachNear accepts any point, so I can pass it a direction instead of a lattice point. The cube's edge is at least the straight-line distance of the largest cell radius, so for any radius above about 0.0006 degrees, all coincident neighbours lie in the cubes visited. The class comment speaks only of lattice points, so it needs a more general wording.

Each direction takes the lowest index it coincides with and then adopts that entry's group, which is already settled because indices are handled in order. A direction always starts from its own index, so one without an earlier partner forms its own group. Coincidence within a tolerance is not strictly transitive, so a chain of directions each just under 1e-5 apart may be grouped differently depending on order. The total weight is still preserved up to rounding, and such chains are an unlikely input.

For a direction that coincides with no other, the group total is 0.0 plus its own weight, divided by 1, which is exactly the value it has today. An empty list passes through both loops untouched. DiffuseFieldEqualiser and SetCoverage both call the function with the same cell radius. The sum of the weights over the set stays the same up to rounding. SetCoverage probably relies on such a sum, but it is worth checking that it does not read meaning into individual weights.

A test should pin down that two identical directions get equal, non-zero weights, and that these add up to the weight the direction gets when it is listed once. Three overhead directions built from different azimuths should likewise come out equal. A further case should put a separate direction next to a repeated pair and check that its weight is the same as when the pair is listed as a single entry.

@@ -11,6 +11,10 @@
 // About 0.1 square degrees per point: far finer than the spacing of any measured set.
 constexpr int latticePoints = 1 << 19;
 
+// Directions at most this far apart on the unit sphere (about 0.0006 degrees) count as the same one
+// measured again: well above the rounding of their angles, far below the spacing of the lattice.
+constexpr double coincidentDistance = 1e-5;
+
 // Point i of a Fibonacci lattice: equal-area rings in z, golden-angle steps in azimuth.
 Direction latticePoint(int i)
 {
@@ -21,7 +25,7 @@
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
-// The directions sorted into cubes of the space around the unit sphere, so that a lattice point only
+// The directions sorted into cubes of the space around the unit sphere, so that a search at a point only
 // looks at the directions in its own cube and the 26 around it. A cube's edge is at least the
 // straight-line distance of the largest cell radius, so nothing within reach is missed.
 class DirectionGrid
@@ -66,6 +70,43 @@
     double cellSize;
     std::vector<std::vector<std::size_t>> cells;
 };
+
+// For each direction the index that stands for its group of coincident directions: that of the group's
+// first member, so its own if it coincides with none before it.
+std::vector<std::size_t> coincidentGroups(const std::vector<Direction>& unit, const DirectionGrid& grid)
+{
+    std::vector<std::size_t> groups(unit.size());
+    for (std::size_t m = 0; m < unit.size(); ++m)
+    {
+        auto first = m;
+        grid.forEachNear(unit[m],
+                         [&](std::size_t other)
+                         {
+                             const auto x = unit[other].x - unit[m].x;
+                             const auto y = unit[other].y - unit[m].y;
+                             const auto z = unit[other].z - unit[m].z;
+                             if (other < first &&
+                                 x * x + y * y + z * z <= coincidentDistance * coincidentDistance)
+                                 first = other;
+                         });
+        groups[m] = first == m ? m : groups[first];
+    }
+    return groups;
+}
+
+// Gives every member of a group an equal part of the group's total weight.
+void shareWithinGroups(std::vector<double>& weights, const std::vector<std::size_t>& groups)
+{
+    std::vector<double> totals(weights.size(), 0.0);
+    std::vector<int> members(weights.size(), 0);
+    for (std::size_t m = 0; m < weights.size(); ++m)
+    {
+        totals[groups[m]] += weights[m];
+        ++members[groups[m]];
+    }
+    for (std::size_t m = 0; m < weights.size(); ++m)
+        weights[m] = totals[groups[m]] / members[groups[m]];
+}
 } // namespace
 
 std::vector<double> solidAngleWeights(const std::vector<Direction>& directions, double maxCellRadiusDegrees)
@@ -84,7 +125,7 @@
     {
         const auto p = latticePoint(i);
         // The nearest direction within the radius; of equally near ones the last, as a scan in order
-        // would find it.
+        // would find it. Coincident directions share what they collect here once all points are counted.
         auto nearest = unit.size();
         auto bestCosine = minCosine;
         grid.forEachNear(p,
@@ -101,6 +142,7 @@
         if (nearest < unit.size())
             weights[nearest] += 1.0 / latticePoints;
     }
+    shareWithinGroups(weights, coincidentGroups(unit, grid));
     return weights;
 }
 
